Some of the command-line tests leave changes behind them. The move-and-undo test points the state folder's environment variable at a path in its own temporary tree and leaves it so, which means later tests in the same process inherit a path that is already gone. The tests for a closed target folder and an unreadable source folder restore permissions, or unmount, only if the child run returns normally. If starting the child throws, the folder stays locked or mounted. All three should put things back however they end, and the move test should check that its variable is restored.

CliMoveTest redirects the program's state folder so that a run's journal lands inside the test's own tree. It does this with a bare SetEnvironmentVariableW on LOCALAPPDATA for Windows and a bare setenv on XDG_STATE_HOME elsewhere. That changes the environment of the test process itself, not just of the child, and nothing in the test reads the former value or writes it back.

The tree is a TempTree, whose destructor removes the folder at the end of each pass of the loop. The variable therefore outlives the folder it names. Any later test in the same process that starts the program probably passes the stale path on to the child, and a child that writes state could recreate a folder nobody will clean up. On Windows the leak is worse in principle, because LOCALAPPDATA is a variable that other software reads too.

The two folder tests have the opposite shape: they do clean up, but with ordinary statements after the child has run. The unreadable-source test sets src/locked to mode 0, calls Cli, and then sets it to 0700. The closed-target test mounts a read-only tmpfs as root, or sets mode 0555 otherwise, and calls umount and chmod at its very end. Cli goes through RunChild, which throws std::system_error when the child cannot be set up, and an exception skips those statements.

When that happens, the tree's destructor meets a folder it may not list or a mount it cannot remove, so the temporary tree probably stays on disk. For root the leftover is a live mount, which a developer then has to unmount by hand. The original failure is an ordinary setup error; the leftover state makes it harder to recover from.

All three cases need an action that runs when the scope ends, whatever ended it. I will add a small template, AtScopeEnd, which takes a callable and invokes it in its destructor. It is not copyable, so the action cannot run twice through a copy. Wrapping each Cli call in a try and catch would also work, but it would repeat the cleanup on two paths and would still miss a failed ASSERT, which returns from the test.

For the environment variable I need to read the old value before overwriting it, and the two platforms differ in both the name and the calls. I will put that into a pair of functions, StateHome and SetStateHome, which use std::optional of std::filesystem::path. A path holds wide text on Windows and narrow text elsewhere, so one type carries the native value on both, and the test body loses its preprocessor branch.

The optional matters because an unset variable is not the same as an empty one. If XDG_STATE_HOME is unset before the test, putting back an empty string would still change the environment, so SetStateHome calls unsetenv for an empty optional. On Windows a null value passed to SetEnvironmentVariableW deletes the variable in the same way. When reading there, the first call returns the size including the terminator, and the second returns the length without it, so the string is resized to that second result.

Take XDG_STATE_HOME set to /var/state before the test. Under the present lines it holds the second tree's state path once the loop is over, and that tree has already been removed. With the new lines each pass puts /var/state back before its tree goes away. If the variable starts out unset, today it ends up set to the same dead path, whereas afterwards it is unset again.

For the locked folder, suppose Cli throws in the unreadable-source test. Today src/locked keeps mode 0 while the tree is being destroyed. With the guard in place it is back at 0700 by then, because the guard is declared after the tree and locals are destroyed in reverse order. The same ordering makes the unmount in the closed-target test happen before the tree is removed.

Where each guard is created also matters. In the closed-target test it comes after the mount has succeeded, so the skip for a failed mount does not try to unmount something that was never mounted. It comes before the chmod to 0555, so a failed assertion there is covered as well. In the unreadable-source test the guard follows the assertion on chmod, since a chmod that fails has left nothing to undo. The umount and the chmod to 0700 keep their order and the root condition, and their results stay unchecked as they are now.

In the normal case the permissions in the unreadable-source test return slightly later than before, at the end of the test instead of right after the child. In the unreadable-source test, the checks that follow look at the captured result and do not read the folder, so they are unaffected. The former value in the move test is read once before the loop, and the guard inside the loop captures it by reference, which is safe because it outlives every pass.

The move test should pin down its own restoration, so after the loop it compares StateHome() with the value read at the start. Today that comparison would fail, since the variable still names the last tree. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that the check does not depend on how the test library prints an optional path. The exception paths of the folder tests are not worth a test of their own, because forcing RunChild to fail on purpose would need support that this change should not bring in. The new code needs cstdlib for getenv, optional, and utility for std::move.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/shown_path.h"
@@ -35,6 +38,51 @@
 using testing::ChildResult;
 using testing::TempTree;
 using Strings = std::vector<std::string>;
+
+// Runs an action at the end of its scope, however a test leaves it: at the
+// last line, by a failed assertion or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The environment variable that places the program's state, as the children
+// inherit it; nothing when it is not set.
+std::optional<std::filesystem::path> StateHome() {
+#ifdef _WIN32
+  const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(
+      ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size));
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv("XDG_STATE_HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::filesystem::path(value);
+#endif
+}
+
+// Sets that variable, or removes it when given nothing.
+void SetStateHome(const std::optional<std::filesystem::path>& folder) {
+#ifdef _WIN32
+  ::SetEnvironmentVariableW(L"LOCALAPPDATA",
+                            folder ? folder->c_str() : nullptr);
+#else
+  if (folder) {
+    ::setenv("XDG_STATE_HOME", folder->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_STATE_HOME");
+  }
+#endif
+}
 
 // "<relative>" stands for that path in the tree, as the program prints it.
 std::string Expand(const TempTree& tree, std::string text) {
@@ -208,16 +256,14 @@
 }
 
 TEST(CliMoveTest, MovesInPlaceOrIntoTheTargetAndUndoMovesBack) {
+  const auto former = StateHome();
   for (const bool in_place : {true, false}) {
     SCOPED_TRACE(in_place);
     TempTree tree;
-    // The run's journal goes nowhere another test's run could take it.
-#ifdef _WIN32
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA",
-                              ToNativePath(tree.Path("state")).c_str());
-#else
-    ::setenv("XDG_STATE_HOME", tree.Path("state").c_str(), 1);
-#endif
+    // The run's journal goes nowhere another test's run could take it, and
+    // no later test inherits the path of a tree that is gone.
+    const AtScopeEnd restore([&] { SetStateHome(former); });
+    SetStateHome(ToNativePath(tree.Path("state")));
     for (const char* file : {"a.doc", "c.pdf", "sub/b.doc"}) {
       tree.Write("src/" + std::string(file), file);
     }
@@ -240,6 +286,7 @@
               (Strings{"a.doc", "c.pdf", "sub/", "sub/b.doc"}));
     EXPECT_FALSE(tree.Exists("out"));
   }
+  EXPECT_TRUE(StateHome() == former);
 }
 
 TEST(CliFailureTest, FailedFilesAndFolderErrorsGoToStderrAndExitOne) {
@@ -502,6 +549,11 @@
                       nullptr) != 0) {
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   }
+  // Before the tree goes, or it could not be removed.
+  const AtScopeEnd reopen([&] {
+    if (root) ::umount(tree.Path("closed").c_str());
+    ::chmod(tree.Path("closed").c_str(), 0700);
+  });
   if (!root) {
     ASSERT_EQ(::chmod(tree.Path("closed").c_str(), 0555), 0);
   }
@@ -516,8 +568,6 @@
         std::string::npos)
         << result.err;
   }
-  if (root) ::umount(tree.Path("closed").c_str());
-  ::chmod(tree.Path("closed").c_str(), 0700);
 #endif
 }
 
@@ -530,8 +580,10 @@
   tree.Write("src/locked/a.doc", "a");
   tree.Write("src/open/b.doc", "b");
   ASSERT_EQ(::chmod(tree.Path("src/locked").c_str(), 0), 0);
+  // Before the tree goes, or it could not be removed.
+  const AtScopeEnd unlock(
+      [&] { ::chmod(tree.Path("src/locked").c_str(), 0700); });
   const ChildResult result = Cli(tree, {"-r", "<src>", "<out>"});
-  ::chmod(tree.Path("src/locked").c_str(), 0700);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, Summary(1, 0));
   EXPECT_EQ(result.err,
